A lock this process has taken is not always released or kept track of correctly. If the lock was taken by a relative name and the current directory then changes, releasing it finds nothing, reports that the lock is not ours and leaves the file behind for other nodes to wait on. Also, giving up an old lock that was lost makes us forget a newer one held at the same path, so the last-resort cleanup misses it. Both should work. The returned lock may carry an absolute path, and the held count should include only the newest lock per path.

A HeldLock is meant to say which file this process created, and UnlockIfMine trusts it completely: it calls Forget(lock.path), asks StillMine, which compares IdentityOf(lock.path) with the stored identity, and then unlinks lock.path. All of that only works while lock.path still leads to the same file. Two things in the present code break this, and both end with a lock file that outlives its holder.

The first is the current directory. Remember stores Absolute(lock.path), so the process-wide list is safe against a directory change. The paths that LockSpellings produces are not: Scan takes platform::FindOnDisk(lock_name_) as it comes, and for a relative name that result is relative too. LockFile probably puts that same string into the HeldLock it returns, so the list and the caller hold different names for one lock.

Take "player.dat" locked while the current directory is /bbs/lord. The list records /bbs/lord/player.daX, but the caller's lock says player.daX. After a change to /bbs, UnlockIfMine resolves that to /bbs/player.daX, so Forget matches no record. StillMine then looks for player.daX in /bbs, finds no such file, and the function returns false with the real lock still standing. The player file code throws LockLost when StillMine is false, so it would report a lost lock that nobody took. With the new lines, Scan wraps the result in Absolute, the lock carries /bbs/lord/player.daX, and the same call forgets the record, unlinks the file and returns true.

The second problem is that Forget matches by path alone. Suppose this process makes a lock with inode 100, another node takes it for stale and removes it, and this process later makes a new one at the same path with inode 200. When the holder of the first lock calls UnlockIfMine, both records are erased before StillMine is even asked. The call correctly returns false and leaves the file alone, but the lock with inode 200 is no longer in the list. The entry calls ReleaseHeldLocks as its last resort, and that lock would be missed there.

So Forget now takes the whole HeldLock and erases only a record with the same path and the same identity. UnlockFile is different: it has only a name and no identity, and it deletes whatever lock stands there. It therefore keeps the match by path, under the name ForgetAt. Remember calls ForgetAt first, because a file that was just created exclusively at a path proves that an earlier lock there is gone. Without that step, a lost lock whose holder never releases it would stay in the list and inflate HeldLockCount. With it, the example above leaves one record after the second lock is made, not two, and releasing the first lock still leaves one.

Making only the returned path absolute is not enough, because LockSpellings remembers paths between calls and finds its entry by lock_name_ alone. Once the kept spellings are absolute, a relative name used again from another directory would get the old directory's entry and lock the wrong file. Of therefore compares the current directory as well as the name.

I considered using the absolute lock name as the single key, but it is ambiguous. From /a the name b/player.daX and from /a/b the name player.daX give the same key, while a later Scan hands the stored lock_name_ to FindOnDisk relative to wherever the process is by then. Passing FindOnDisk an absolute name instead would also convert any backslash in the current directory's own name, since it applies DOS separators to the whole path. Keeping the directory and the name separate leaves the input of FindOnDisk exactly as it is today.

Absolute needs one correction before its result can be used to create a file. It ignores the error code, and std::filesystem::absolute returns an empty path on failure. An empty string in the list only made a record useless, but as the path to create it would make locking impossible. It now falls back to the path as given, so a process whose current directory has been deleted behaves as before. The comment that the name position is 0 when there is no slash stays meaningful for that fallback.

There are two costs. After a directory change, even an absolute lock name gets a fresh entry and so one more directory reading, which is acceptable because such changes are probably rare. Also, an absolute path needs search permission on every parent directory, which a relative one does not. ReleaseHeldLocks already depends on that for its records.

Tests should lock by a relative name, change directory, and check that StillMine is true, that UnlockIfMine returns true and that the file is gone from the first directory. Another should lock the same relative name from two directories and expect a file in each. A third should make a lock, delete its file, lock again, release the first lock, and expect false, a HeldLockCount of 1, and the second file removed by ReleaseHeldLocks.

@@ -79,16 +79,32 @@
   return held;
 }
 
+// The path from the root, so that it names the same file after the current
+// directory changes. When the current directory cannot be told, the path as
+// given.
 std::string Absolute(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::absolute(path, ignored).string();
-}
-
-void Remember(const HeldLock& lock) { HeldLocks().push_back({Absolute(lock.path), lock.identity}); }
-
-void Forget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+// Forgets whatever lock was made at this path.
+void ForgetAt(const std::string& path) {
   const std::string absolute = Absolute(path);
   std::erase_if(HeldLocks(), [&](const HeldLock& lock) { return lock.path == absolute; });
+}
+
+// Forgets this one lock; a later one made at the same path stays in the list.
+void Forget(const HeldLock& lock) {
+  std::erase_if(HeldLocks(), [&](const HeldLock& held) {
+    return held.path == lock.path && held.identity == lock.identity;
+  });
+}
+
+// A lock just made at a path means that an earlier one there is gone.
+void Remember(const HeldLock& lock) {
+  ForgetAt(lock.path);
+  HeldLocks().push_back(lock);
 }
 
 microseconds NextStep(microseconds step, std::minstd_rand& jitter) {
@@ -108,14 +124,18 @@
 // spellings stands and the last reading is older than kRescanAfter.
 class LockSpellings {
  public:
-  // What this process knows about the lock named `lock_name`. One process,
-  // one thread: a plain list.
+  // What this process knows about the lock named `lock_name`, seen from the
+  // current directory: from another directory the same name may be another
+  // lock, with spellings of its own. One process, one thread: a plain list.
   static LockSpellings& Of(const std::string& lock_name) {
     static std::vector<std::unique_ptr<LockSpellings>> known;
+    std::error_code ignored;
+    const std::string directory = std::filesystem::current_path(ignored).string();
     for (const auto& k : known) {
-      if (k->lock_name_ == lock_name) return *k;
-    }
-    known.push_back(std::unique_ptr<LockSpellings>(new LockSpellings(lock_name)));
+      if (k->directory_ == directory && k->lock_name_ == lock_name) return *k;
+    }
+    known.push_back(
+        std::unique_ptr<LockSpellings>(new LockSpellings(directory, lock_name)));
     return *known.back();
   }
 
@@ -131,10 +151,13 @@
   }
 
  private:
-  explicit LockSpellings(std::string lock_name) : lock_name_(std::move(lock_name)) {}
-
+  LockSpellings(std::string directory, std::string lock_name)
+      : directory_(std::move(directory)), lock_name_(std::move(lock_name)) {}
+
+  // The paths kept here are made absolute, so that a lock made under one of
+  // them can still be checked and removed after a change of directory.
   std::string Scan() {
-    const std::string found = platform::FindOnDisk(lock_name_);
+    const std::string found = Absolute(platform::FindOnDisk(lock_name_));
     const size_t name_at = found.rfind('/') + 1;  // 0 when there is none
     const std::string base = platform::DosToLinux(lock_name_).substr(
         platform::DosToLinux(lock_name_).rfind('/') + 1);
@@ -154,6 +177,7 @@
     return found;
   }
 
+  std::string directory_;               // the current directory the name is seen from
   std::string lock_name_;               // as the program names it
   std::string own_;                     // that name in its directory as found on disk
   std::vector<std::string> spellings_;  // looked for at every try
@@ -234,15 +258,15 @@
 
 void UnlockFile(std::string_view data_file) {
   const std::string lock_name = LockFileName(data_file);
-  Forget(platform::FindOnDisk(lock_name));
-  Forget(lock_name);
+  ForgetAt(platform::FindOnDisk(lock_name));
+  ForgetAt(lock_name);
   platform::DeleteFileIfExists(lock_name);
 }
 
 bool StillMine(const HeldLock& lock) { return IdentityOf(lock.path) == lock.identity; }
 
 bool UnlockIfMine(const HeldLock& lock) {
-  Forget(lock.path);
+  Forget(lock);
   if (!StillMine(lock)) return false;
   unlink(lock.path.c_str());
   return true;
